The reminder tests barely check what switching a reminder off touches. In the tick test, the other user's only row has an item number of its own, so clearing flags by item number alone would go unnoticed. Please cover switching off each of the three reminders, with the item's other reminders, another item and another user's row for the same item left alone, and numbers 0 and 4 refused. Also cover an ended auction whose window switch is on, and show that fired reminders stay off after the auction's end and after another copy. Otherwise users could silently lose reminders.

Switching a reminder off is what stops it from firing again, so a mistake there does one of two things: it repeats a reminder, or it silences one that somebody still needs. The second is worse, because nobody sees a reminder that never comes. The tick test checks the flags after one pass of `fireDueReminders`, but its data cannot reveal several of the mistakes that would silence the wrong reminder.

The clearest gap is the other user. The row that stands for somebody else is otto's item `d`, and the rows of hansi are `a`, `b` and `c`. The check that `d` still reads `-100` therefore passes even if the update selects its row by `Artikelnummer` alone, because no item of hansi shares that number. Two people who share the database and watch the same auction are an ordinary situation, and that is exactly the situation the present rows leave out.

A concrete input shows the difference. Suppose the update ignored `StandardUser`. With the present rows, firing `a` gives `00-1` for hansi, and otto's `d` stays at `-100`, so every flag check passes. Once otto also has an `a` with all three reminders on, the same mistake turns his row into `00-1`, while the test expects `-1-1-1` and fails.

I give otto both `a` and `b`, because the tick has two ways of clearing flags. A running auction loses the one reminder that fired, and an ended auction loses all three. The present expectations show this: `a` ends at `00-1` and `b` at `000`. The two paths may well use different statements, so one shared item number would guard only one of them. Otto's new rows are due as well, which means they would also add notices if the reading side ignored the user.

The tick is an indirect way to examine a single switch-off, so I also want a test that calls `save_bFlag` directly. I know that it takes the reminder numbers 1 to 3 and throws for any other number. In the tick test, the window row `c` has only its first reminder on, so its `000` could not tell clearing one flag from clearing all of them. A row with all three reminders on can tell the two apart.

For each number, the direct test starts from fresh rows for hansi's `a` and `b` and for otto's `a`, with all flags on. Switching off number 1 on `a` must give `0-1-1`, number 2 must give `-10-1` and number 3 must give `-1-10`. The other two rows must still read `-1-1-1` each time. Emptying the table between cases matters, because otherwise the second case would inherit the first one's cleared flag and its expected text would depend on the order.

Reading the flags back shows what is stored, but a user notices the due list. All the reminder times in that test are 19:00:00, before the fixture's 19:50:10, so only the flags decide which rows are due. After the switch-off, the list for that number must hold one row and each of the other two lists must hold two. This catches a stored flag that disagrees with the column that the reader checks.

For the refused numbers I take 0 and 4, the nearest values on either side of the valid range. I check only that something is thrown, not its type, because the promise I know of does not name one. After each refusal the flags of `a` must still read `-1-10`, as the third case left them. I also leave out the boolean result of `save_bFlag`, since the stored row is stronger evidence than a return value.

An ended auction with its window switch on needs its own case. In the tick test the ended row `b` has that switch off, so its notice would appear even if the tick looked at the window switch before the end. The tick is documented to treat an ended auction first, with one notice and all reminders cleared. I therefore expect kind 8 for such a row and no window at all.

I make that row stricter by having only reminder 3 due. The end is 19:30:00, reminder 3 is at 19:15:00, and reminders 1 and 2 are on but set to 20:30:00 and 20:45:00. Those times are odd for an auction that ends at 19:30:00, but they separate clearing everything from clearing only what is due. The flags must read `000` after one tick, and a tick at 21:00:00 must add neither a notice nor a window.

The tick test also stops slightly early. At 20:00:01 it sees the 15-minute notice for `a`, but it never checks that this third reminder is then off. I want `000` there, followed by one more tick at 20:16:00, just after the end at 20:15:37. If the flag had survived, `a` would now be due as an ended auction and would post a second kind of notice. An empty notice list rules that out.

The copy can undo a switch-off too. Item 7 comes from a flagged watcher row, and after the tick its reminder row still exists with its reminders off. The copy is supposed to skip an item that already has a row for the user. If it rewrote the row instead, the defaults would come back and the same two windows would open again. Running the copy and the tick once more must leave the flags at `000` and the window count at 2.

All these tests need the three flags as text, and the tick test builds that text in a local lambda. I move the query into a file-level function beside `tikoraRow`, so that each test reads the flags in the same way. `tikoraRow` itself would also return the title and all the times, which would make every expectation long and tie it to values that these tests do not care about. The text has no separators, so its comment needs one decoded example.

None of this needs a change to the program. Every expectation rests on the documented behaviour or on results that the tick test already confirms, such as kind 8 for an ended auction. The existing checks keep their values, including the list of notices, because otto's new rows must not contribute to it. If one of the new checks does fail, it points to a real fault in the switching off, and the expectation should not be loosened to suit it.

@@ -52,6 +52,17 @@
     QString row = st.text(0);
     st.reset();
     return row;
+}
+
+// The flags of the three reminders in one text without separators: "0-1-1" reads as reminder 1 off
+// and reminders 2 and 3 on. Empty if the user has no such row.
+QString reminderFlags(db::Database& db, const char* user, const char* item)
+{
+    db::Statement st =
+        db.prepare(QStringLiteral("select FlagE1 || FlagE2 || FlagE3 from TabTikora where "
+                                  "StandardUser = ? and Artikelnummer = ?"));
+    st.bind(1, user).bind(2, item);
+    return st.step() ? st.text(0) : QString();
 }
 
 TEST_F(ReminderTableTest, CopyGetsTheDefaultReminders)
@@ -475,6 +486,47 @@
     EXPECT_EQ(d.bMessage(), c.bMessage());
 }
 
+// Each number switches off one reminder of one row. The item's other two reminders, another item
+// and another user's row for the same item stay as they are.
+TEST_F(ReminderTableTest, SwitchingOffTouchesOneReminderOfOneRow)
+{
+    const struct
+    {
+        long nummer;
+        QString expected;
+    } cases[] = {
+        {1, QStringLiteral("0-1-1")},
+        {2, QStringLiteral("-10-1")},
+        {3, QStringLiteral("-1-10")},
+    };
+    const QString end = QStringLiteral("2005-11-20 20:15:37");
+    const QString past = QStringLiteral("2005-11-20 19:00:00");
+    ReminderTable table(m_db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nummer);
+        run(QStringLiteral("delete from TabTikora"));
+        for (const char* item : {"a", "b"})
+            addTikoraRow(QStringLiteral("hansi"), QLatin1String(item), end, past, past, past, true,
+                         true, true, false);
+        addTikoraRow(QStringLiteral("otto"), QStringLiteral("a"), end, past, past, past, true, true,
+                     true, false);
+        table.save_bFlag(QStringLiteral("a"), c.nummer);
+        EXPECT_EQ(reminderFlags(m_db, "hansi", "a"), c.expected);
+        EXPECT_EQ(reminderFlags(m_db, "hansi", "b"), QStringLiteral("-1-1-1"));
+        EXPECT_EQ(reminderFlags(m_db, "otto", "a"), QStringLiteral("-1-1-1"));
+        // All times are past, so the flags alone decide: a is missing from the one list only.
+        for (long list = 1; list <= 3; ++list)
+            EXPECT_EQ(table.read_AuktionenTikora(list).size(), list == c.nummer ? 1 : 2);
+    }
+
+    // A refused number changes nothing: the row stays as the last case left it.
+    for (long nummer : {0L, 4L}) {
+        SCOPED_TRACE(nummer);
+        EXPECT_ANY_THROW(table.save_bFlag(QStringLiteral("a"), nummer));
+        EXPECT_EQ(reminderFlags(m_db, "hansi", "a"), QStringLiteral("-1-10"));
+    }
+}
+
 TEST_F(ReminderTableTest, TickFiresEachDueReminderOnce)
 {
     // Now is 19:50:10.
@@ -492,6 +544,11 @@
     addTikoraRow(QStringLiteral("hansi"), QStringLiteral("c"),
                  QStringLiteral("2005-11-20 21:00:00"), QStringLiteral("2005-11-20 19:50:00"), kOff,
                  kOff, true, false, false, true, QStringLiteral("Bild"));
+    // a and b once more for another user: clearing flags by the item number alone would reach them.
+    for (const char* item : {"a", "b"})
+        addTikoraRow(QStringLiteral("otto"), QLatin1String(item),
+                     QStringLiteral("2005-11-20 21:00:00"), QStringLiteral("2005-11-20 19:00:00"),
+                     kOff, kOff, true, true, true, false);
     // d: another user's due reminder is not touched.
     addTikoraRow(QStringLiteral("otto"), QStringLiteral("d"), QStringLiteral("2005-11-20 21:00:00"),
                  QStringLiteral("2005-11-20 19:00:00"), kOff, kOff, true, false, false, false);
@@ -511,20 +568,16 @@
                                     QStringLiteral("7|a|25| - Vase")}));
     // With its window switch on, c opens a window and leaves no notice above.
     EXPECT_EQ(windows.shown, QStringList({QStringLiteral("c|Bild|2005-11-20 21:00:00")}));
-    const auto flags = [&](const char* user, const char* item) {
-        return scalar(QStringLiteral("select FlagE1 || FlagE2 || FlagE3 from TabTikora where "
-                                     "StandardUser = ? and Artikelnummer = ?"),
-                      {QString::fromLatin1(user), QString::fromLatin1(item)})
-            .toString();
-    };
     // The flags of a read 0, 0 and -1: the two fired reminders are off, and the third is still
     // waiting. Clearing the flag is what stops a reminder from firing again at the next tick.
-    EXPECT_EQ(flags("hansi", "a"), QStringLiteral("00-1"));
+    EXPECT_EQ(reminderFlags(m_db, "hansi", "a"), QStringLiteral("00-1"));
     // One notice turned off all three reminders of b, so the later reminders of the same tick did
     // not find it again.
-    EXPECT_EQ(flags("hansi", "b"), QStringLiteral("000"));
-    EXPECT_EQ(flags("hansi", "c"), QStringLiteral("000"));
-    EXPECT_EQ(flags("otto", "d"), QStringLiteral("-100"));
+    EXPECT_EQ(reminderFlags(m_db, "hansi", "b"), QStringLiteral("000"));
+    EXPECT_EQ(reminderFlags(m_db, "hansi", "c"), QStringLiteral("000"));
+    EXPECT_EQ(reminderFlags(m_db, "otto", "a"), QStringLiteral("-1-1-1"));
+    EXPECT_EQ(reminderFlags(m_db, "otto", "b"), QStringLiteral("-1-1-1"));
+    EXPECT_EQ(reminderFlags(m_db, "otto", "d"), QStringLiteral("-100"));
 
     // A second tick finds nothing until a's third reminder comes due.
     m_poster.notices.clear();
@@ -536,6 +589,37 @@
     fireDueReminders(table, &windows);
     ASSERT_EQ(m_poster.notices.size(), 1);
     EXPECT_EQ(m_poster.notices[0].text2, QStringLiteral("15"));
+    EXPECT_EQ(reminderFlags(m_db, "hansi", "a"), QStringLiteral("000"));
+
+    // With all its reminders fired, a gets no notice of its end either.
+    m_poster.notices.clear();
+    m_clock.set(QDateTime(QDate(2005, 11, 20), QTime(20, 16, 0)));
+    fireDueReminders(table, &windows);
+    EXPECT_TRUE(m_poster.notices.isEmpty());
+    EXPECT_EQ(windows.shown.size(), 1);
+}
+
+TEST_F(ReminderTableTest, EndedAuctionGetsItsNoticeInPlaceOfTheWindow)
+{
+    // The window switch is on, but the auction ended at 19:30:00. Reminder 3 alone is due;
+    // 1 and 2 are on and still ahead, and the notice has to turn them off as well.
+    addTikoraRow(QStringLiteral("hansi"), QStringLiteral("e"),
+                 QStringLiteral("2005-11-20 19:30:00"), QStringLiteral("2005-11-20 20:30:00"),
+                 QStringLiteral("2005-11-20 20:45:00"), QStringLiteral("2005-11-20 19:15:00"), true,
+                 true, true, true, QStringLiteral("Rad"));
+    ReminderTable table(m_db);
+    RecordingWindows windows;
+    fireDueReminders(table, &windows);
+    ASSERT_EQ(m_poster.notices.size(), 1);
+    EXPECT_EQ(m_poster.notices[0].kind, 8);
+    EXPECT_EQ(m_poster.notices[0].text, QStringLiteral("e"));
+    EXPECT_EQ(reminderFlags(m_db, "hansi", "e"), QStringLiteral("000"));
+
+    // Past the times of reminders 1 and 2 nothing is added.
+    m_clock.set(QDateTime(QDate(2005, 11, 20), QTime(21, 0, 0)));
+    fireDueReminders(table, &windows);
+    EXPECT_EQ(m_poster.notices.size(), 1);
+    EXPECT_TRUE(windows.shown.isEmpty());
 }
 
 TEST_F(ReminderTableTest, AuctionCopiedInsideItsLeadTimeFiresAtTheNextTick)
@@ -556,6 +640,12 @@
     // The auction ends at 20:00:10 and is still running, so no notice of an ended one appears
     // either.
     EXPECT_TRUE(m_poster.notices.isEmpty());
+
+    // Another copy finds the reminder row there and must not switch the fired reminders on again.
+    table.checkTikoraData();
+    fireDueReminders(table, &windows);
+    EXPECT_EQ(reminderFlags(m_db, "hansi", "7"), QStringLiteral("000"));
+    EXPECT_EQ(windows.shown.size(), 2);
 }
 
 TEST(ReminderLead, LeadIndexes)
